The chooser tests follow the chord chooser only part of the way. Its values and its long type menu are checked, but dismissal, clearing, double clicks and drawing are checked for the scale chooser alone. Nothing checks that a scale choice survives a switch to chords and back. The two choosers share one spot in the editor, and each test that needs chords swaps their visibility by hand. Please let a test choose which of the two is on show, and cover the chord chooser in those situations, including the switch itself, so that a regression there is noticed.

The fixture puts `scalesC` and `chordsC` on the same rectangle, so at any moment only one of them should be visible. Today `SetUp` hides the chord chooser, and any test that wants chords has to hide one control and unhide the other itself. `EveryChoiceReachesItsParameterExactly` does this with a comma expression in the middle of its loop, and `MenusShownAtTheirAreas` does it with two statements. The rule that exactly one chooser is shown is therefore written in three places, and none of them states it.

That awkwardness probably explains the gap in coverage. The loop over all types does reach parameter 23, and the menu test opens the chord type menu with 29 items and reads back "13b9". The clearing test, however, ends on `scalesC` and parameter 22, the double-click test ends on 22 and 27, and the drawing test looks at the shared areas without ever putting chords there.

Both choosers derive from `IPopupMenuKeyType`, so one could argue that testing the scale side is enough. I do not find that convincing. The constructors pass different type texts, type counts and table sizes, and each control is bound to its own parameter. A wrong count or index on the chord side would leave the scale tests green. The engine also calls `ClearMenu` from its parameter handling, so clearing is real behaviour for either control.

The first step is a fixture method, `ShowChords(bool show)`, that sets both visibility flags from one argument. Because it always writes both, it cannot leave the two choosers visible together or hidden together. `SetUp` calls it with false, which keeps the chord chooser hidden and explicitly unhides the scale chooser. The two tests that swap by hand call it with true. I prefer this to a second fixture that starts with chords, because the switch between the two is itself something I want to test, and a separate fixture would not help with that.

The second helper is `Texts`, which returns the note text and the type text of a chooser as a `Strings` pair. The new checks nearly always want both, and comparing the pair means that a test cannot look at the note and forget the type. It takes the common base class, so it serves either chooser. I leave the existing `EXPECT_STREQ` checks as they are, since rewriting them would add nothing.

The main new case follows the scale chooser's clearing test with chord numbers. Dismissing both menus before any choice should log "23=0" twice and leave both texts at "-". Choosing key 2 and then type 28 should log 2 and then 338, because 28 times 12 plus 2 is 338. Each value should appear twice, since the rhythm test already expects "27=4" twice for one choice. The texts should then be "D" and "13b9". Under the present lines the big loop covers this same pair of inputs, but it compares only the parameter's value, so a wrong note text or an extra notification would pass.

The case then chooses key 0, which makes the index 336, and clears the chooser. Both texts must go back to "-" while the choice itself survives. A dismissed key menu should therefore still show "C*" and send "23=336" once. A value of 7.0 handed over by the host must leave the texts alone, and here I compare the pair so that the type text is covered too.

The switch gets its own case, because nothing checks it at present. Key 5 and type 3 on the scale side give 3 times 12 plus 5, which is 41. After switching, the chord chooser must still read "-" twice, and choosing 338 there must leave parameter 22 at 41. Back on scales, the texts must equal those recorded before the switch, and a dismissed menu must send "22=41". I record the scale texts instead of spelling out the name of type 3, because the point is that they do not change. Clearing the scale chooser must then leave the chord texts standing, and the chord menu must still mark item 28 once it is on show again.

In the menu test I also pin down where the chord menus open. The type menu should be prompted at the rectangle from 98 to 134, and the key menu at 81 to 98 with 12 items and "C#/Db" second. These are the same areas the scale cases use, which is the expected result for two controls built on the same rectangle.

For double clicks I extend the existing test, since its promise applies to chords in the same way. With 338 chosen, a double click on each area must open a menu of 12 and 29 items respectively and resend 338 each time, so the log holds "23=338" twice. A chooser that restored its default on a double click would instead send some other value or change the texts, and the new checks would catch either.

The drawing test gets a second pass with chords on show. The bitmap has to be cleared before that pass, otherwise ink left by the scale texts would satisfy the checks without the chord chooser drawing anything. After clearing, both areas must contain ink, and the regions above and to the right must stay empty. I do not compare exact pixels, because those depend on the font.

One detail in the fixture needs care. `Click` queues an answer before the mouse goes down, so a click that opened no menu would leave its answer for the next one. Every click in the new cases lands on a visible chooser, so each answer is consumed and `Click` can stay as it is. No existing check is removed or loosened, and no new header is needed, since `std::tuple` and the control classes are already in use here.

@@ -63,7 +63,7 @@
     g.AttachControl(scalesC);
     g.AttachControl(chordsC);
     g.AttachControl(rhythmsC);
-    chordsC->Hide(true);
+    ShowChords(false);
     plug.rhythmChooser = rhythmsC;
     plug.AttachGraphics(&g);
   }
@@ -76,11 +76,20 @@
   void Type(int t) { Click(120, 75, t); }
   void Rhythm(int r) { Click(40, 325, r); }
   double Value(int idx) { return plug.GetParam(idx)->Value(); }
+  // The scale and chord choosers share one place; exactly one of them is shown.
+  void ShowChords(bool show) {
+    scalesC->Hide(show);
+    chordsC->Hide(!show);
+  }
+  // The shown note and type texts.
+  static Strings Texts(const IPopupMenuKeyType* c) {
+    return Strings{c->GetNoteText(), c->GetTypeText()};
+  }
 };
 
 TEST_F(ChooserTest, EveryChoiceReachesItsParameterExactly) {
   for (int type = 0; type < kNumScaleTypes + kNumChordTypes; ++type) {
-    if (type == kNumScaleTypes) scalesC->Hide(true), chordsC->Hide(false);
+    if (type == kNumScaleTypes) ShowChords(true);
     const int t = type < kNumScaleTypes ? type : type - kNumScaleTypes;
     for (int key = 0; key < kNumKeys; ++key) {
       Key(key);
@@ -112,13 +121,17 @@
     EXPECT_EQ(c.item, g.lastMenu[c.at]) << c.x;
     EXPECT_EQ(c.area, g.lastPromptRect) << c.x;
   }
-  scalesC->Hide(true);
-  chordsC->Hide(false);
+  ShowChords(true);
   Type(28);
   Type(-1);
   ASSERT_EQ(29u, g.lastMenu.size());
   EXPECT_EQ("13b9*", g.lastMenu[28]);
   EXPECT_STREQ("13b9", chordsC->GetTypeText());
+  EXPECT_EQ(IRECT(98, 68, 134, 84), g.lastPromptRect);
+  Key(-1);
+  ASSERT_EQ(12u, g.lastMenu.size());
+  EXPECT_EQ("C#/Db", g.lastMenu[1]);
+  EXPECT_EQ(IRECT(81, 68, 98, 84), g.lastPromptRect);
 }
 
 TEST_F(ChooserTest, ChoicesDismissalsAndClearing) {
@@ -144,6 +157,54 @@
   EXPECT_EQ((Strings{"22=48"}), plug.sent);
   g.SetParameterFromPlug(22, 7.0, false); // a value from the host moves only the value
   EXPECT_STREQ("-", scalesC->GetNoteText());
+}
+
+TEST_F(ChooserTest, ChordChoicesDismissalsAndClearing) {
+  ShowChords(true);
+  Key(-1);
+  Type(-1);
+  EXPECT_EQ((Strings{"23=0", "23=0"}), plug.sent);
+  EXPECT_EQ((Strings{"-", "-"}), Texts(chordsC));
+  Key(2);
+  Type(28);
+  EXPECT_EQ((Strings{"23=0", "23=0", "23=2", "23=2", "23=338", "23=338"}), plug.sent);
+  EXPECT_EQ((Strings{"D", "13b9"}), Texts(chordsC));
+  Key(0);
+  EXPECT_EQ((Strings{"C", "13b9"}), Texts(chordsC));
+
+  chordsC->ClearMenu();
+  EXPECT_EQ((Strings{"-", "-"}), Texts(chordsC));
+  plug.sent.clear();
+  Key(-1); // the check mark and the value survive the clearing
+  EXPECT_EQ("C*", g.lastMenu[0]);
+  EXPECT_EQ((Strings{"23=336"}), plug.sent);
+  g.SetParameterFromPlug(23, 7.0, false);
+  EXPECT_EQ((Strings{"-", "-"}), Texts(chordsC));
+}
+
+TEST_F(ChooserTest, SwitchingBetweenScalesAndChordsKeepsBothChoices) {
+  Key(5);
+  Type(3);
+  const Strings scaleTexts = Texts(scalesC);
+  ShowChords(true);
+  EXPECT_EQ((Strings{"-", "-"}), Texts(chordsC));
+  Key(2);
+  Type(28);
+  EXPECT_EQ(338, Value(23));
+  EXPECT_EQ(41, Value(22));
+
+  ShowChords(false);
+  EXPECT_EQ(scaleTexts, Texts(scalesC));
+  plug.sent.clear();
+  Key(-1);
+  EXPECT_EQ((Strings{"22=41"}), plug.sent);
+  scalesC->ClearMenu(); // clears its own texts only
+  EXPECT_EQ((Strings{"D", "13b9"}), Texts(chordsC));
+  ShowChords(true);
+  Type(-1);
+  ASSERT_EQ(29u, g.lastMenu.size());
+  EXPECT_EQ("13b9*", g.lastMenu[28]);
+  EXPECT_EQ((Strings{"22=41", "23=338"}), plug.sent);
 }
 
 TEST_F(ChooserTest, RhythmHandshakeLaysOnlyChoices) {
@@ -174,6 +235,19 @@
   EXPECT_TRUE(plug.laid.empty());
   EXPECT_STREQ("F", scalesC->GetNoteText());
   EXPECT_STREQ("1/8", rhythmsC->GetDisplayText());
+
+  ShowChords(true);
+  Key(2);
+  Type(28);
+  plug.sent.clear();
+  for (auto [x, y, items] : {std::tuple{85, 75, 12u}, {120, 75, 29u}}) {
+    g.lastMenu.clear();
+    g.OnMouseDblClick(x, y, &left);
+    g.OnMouseUp(x, y, &left);
+    EXPECT_EQ(items, g.lastMenu.size()) << x;
+  }
+  EXPECT_EQ((Strings{"23=338", "23=338"}), plug.sent);
+  EXPECT_EQ((Strings{"D", "13b9"}), Texts(chordsC));
 }
 
 TEST_F(ChooserTest, DrawsItsTextsInsideItsAreas) {
@@ -193,6 +267,15 @@
   EXPECT_GT(inked(IRECT(98, 68, 134, 84)), 0);
   EXPECT_GT(inked(IRECT(27, 317, 55, 335)), 0);
   EXPECT_EQ(0, inked(IRECT(0, 0, 710, 60)) + inked(IRECT(140, 60, 710, 300)));
+
+  ShowChords(true); // the chord chooser keeps to the same two areas
+  Key(2);
+  Type(28);
+  LICE_Clear(g.GetDrawBitmap(), 0);
+  g.Draw(&all);
+  EXPECT_GT(inked(IRECT(81, 68, 98, 84)), 0);
+  EXPECT_GT(inked(IRECT(98, 68, 134, 84)), 0);
+  EXPECT_EQ(0, inked(IRECT(0, 0, 710, 60)) + inked(IRECT(140, 60, 710, 300)));
 }
 
 } // namespace
